MensajesQt::mostrar first builds its message box with no buttons, and then a switch fills them in with a separate setStandardButtons call in each branch. The Yes default for Sí/No boxes is buried in one of those branches. Please make the translation of Botones into Qt buttons as direct as the one for Icono. Each kind of box must keep its present buttons and default.

Today mostrar constructs caja with the icon already translated by iconoQt(icono), but it passes QMessageBox::NoButton for the buttons. A switch over botones then repairs that: each of its three branches calls caja.setStandardButtons with a different value and breaks. The Botones::SiNo branch does one more thing, because it also calls setDefaultButton(QMessageBox::Yes). The switch therefore mixes a plain value mapping with a behavioural rule that concerns a single kind of box, and a reader has to go through all the branches to find that rule. The cause is only that the mapping is written as statements on caja instead of as a value that the constructor can take.

The icon already shows the better shape, so I follow it. A function botonesQt in the same unnamed namespace takes a Botones and returns QMessageBox::StandardButtons, and mostrar hands its result to the constructor in place of NoButton. After that, the only thing left to do before exec is the default button, which becomes a single if on Botones::SiNo. I considered keeping the switch and having it fill a local variable, but mostrar would still carry the mapping. Returning the default button together with the set would need a pair or a small struct for the sake of one case, which is more machinery than the rule deserves.

Two examples show that the result is the same. With Botones::SiNo, the present code builds an empty box, sets Yes | No and then makes Yes the default. The new code builds the box with Yes | No and then makes Yes the default, so Enter still answers Sí. With Botones::AceptarCancelar, the present code sets Ok | Cancel and names no default. The new code passes Ok | Cancel to the constructor and again names no default, so that choice stays with Qt. The order matters for SiNo: setDefaultButton needs the Yes button to exist already, and it does, because the constructor has added it.

One edge case is a Botones value outside the three enumerators. At present no branch matches, so the box keeps NoButton. botonesQt returns NoButton after its switch, which preserves that and also gives the function a return value on every path. I leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator added later without a mapping. The parent window, title, text and icon arguments stay as they are, and so does the switch on caja.exec() that follows.

Callers need no change, since the signature of mostrar is untouched and botonesQt is local to this source file. A test worth having would open each kind of box, inspect it while it is modal and check standardButtons(): Ok for Aceptar, Yes | No for SiNo and Ok | Cancel for AceptarCancelar. For SiNo it should also check that defaultButton() is the Yes button, because that is the one rule that now stands apart from the mapping.

@@ -31,6 +31,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of the box for each Botones value. Any value not listed falls through to NoButton.
+QMessageBox::StandardButtons botonesQt(Botones botones) {
+    switch (botones) {
+    case Botones::Aceptar:
+        return QMessageBox::Ok;
+    case Botones::SiNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Botones::AceptarCancelar:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 Respuesta MensajesQt::mostrar(const QString& texto, Botones botones, Icono icono,
@@ -38,19 +51,10 @@
     // The box is parented to the active window so it sits over it. When no window is active, the
     // parent is null and the box stands alone.
     QMessageBox caja(iconoQt(icono), titulo.isEmpty() ? tituloAplicacion() : titulo, texto,
-                     QMessageBox::NoButton, QApplication::activeWindow());
-    switch (botones) {
-    case Botones::Aceptar:
-        caja.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Botones::SiNo:
-        caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                     botonesQt(botones), QApplication::activeWindow());
+    if (botones == Botones::SiNo) {
         // Yes is the default, so Enter answers Sí.
         caja.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Botones::AceptarCancelar:
-        caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
     }
     switch (caja.exec()) {
     case QMessageBox::Yes:
